The overview of a deck is hard to read when a jump is queued. A line at the very start or end of the overview loses half its width, so the playhead of a clip that has just begun, or a jump queued to the clip's last position, is barely there. The faint jump line also gives no hint whether the jump leads forward or back. Show both lines at full width up to the edges, apart from the rounded corners, and show the jump's direction whenever there is room between the playhead position and the landing point.

PlayedMark::draw clips to a rounded rectangle, darkens everything left of x, then fills two rectangles: a faint one for pendingX and a white one for x when onAir is true. Both rectangles start at the position minus 1 and are 2 points wide, so each line is centred on its position. The clip then discards whatever falls outside the overview, and the comment above setClipPath describes this as intended.

That centring is what fails at the edges. On an overview 200 points wide and 40 high, a jump landing at pendingX = 200 fills 199 to 201, and only the point from 199 to 200 survives the clip. That surviving half is drawn at 45 % white, so the landing point is easiest to miss exactly where a jump to the end of the clip puts it. The playhead has the same problem at x = 0, where only 0 to 1 stays white. These are ordinary positions: x runs from 0 to the width, and a clip that has just started sits at 0.

The second gap is direction. The jump line has the same shape whether the jump skips ahead or goes back, so the user has to compare two thin lines over a busy overview to tell. The value already holds what is needed, because x and pendingX are both positions on the same axis. I can therefore derive the direction inside draw and leave the fields of PlayedMark alone. This also keeps the rule in the file comment that draw works from the value and its arguments alone, so equal values still look alike.

For the edges, I move the rectangle of the line inwards only as far as needed, by clamping its left side between 0 and the width minus 2. I prefer this to shifting x or pendingX themselves, since those are positions that other code may compare, and the shade should still end exactly at x. With the clamp, the jump at 200 fills 198 to 200 and the playhead at 0 fills 0 to 2. A playhead at 50 still fills 49 to 51 as it does today. The rounded corners still trim the top and bottom of a line at an edge, which is right for the outline. An overview narrower than 2 points would give std::clamp an upper bound below its lower one, so I keep that bound at 0 or more.

For the direction, I draw a small arrowhead in the same faint white, 6 points long and 8 high, halfway up the overview. The obvious place is on the far side of the jump line, pointing away from the playhead, but then a forward jump to the end would push the arrow out of the overview. I put it on the near side instead, with its tip touching the jump line, so it always lies between the two lines and needs no room beyond them. The vertical middle also keeps it clear of the rounded corners on any overview of ordinary height.

With x = 50 and pendingX = 200, the playhead line ends at 51 and the jump line starts at 198, so the arrow spans 192 to 198 and points right. With x = 150 and pendingX = 40, the jump line covers 39 to 41, and the arrow runs from 47 back to its tip at 41. Under the present code both cases show just a bare jump line.

When the gap between the lines is shorter than the arrow, I draw no arrow, because it would run into the playhead. At x = 50, a landing at 58 leaves exactly 6 points and gets one, while a landing at 57 leaves 5 and does not. A jump onto the playhead position itself has no direction, and its negative gap is covered by the same test. Off air I use the same rule: x is probably pinned to the edge nearer the current time, so the arrow still points the right way for a clip that is ahead or already over.

The slanted sides of the arrow need antialiasing, but draw sets no render hint today, and changing it for the lines could blur their edges at fractional positions. I therefore set the hint inside its own save and restore, around the arrow alone. The white line is still painted last, so it stays on top of a jump line that coincides with it.

A test can render draw onto a QImage and check that the lines at x = 0 and pendingX = width are two points wide at mid-height. It should also check that the arrow appears on the playhead side for one forward and one backward jump, and that it is present at a gap of 6 and absent at 5. A mark without pendingX at a mid-overview position should render exactly as before. The clip comment and the file comment have to change as well, since the first would become false and the second would leave out the arrow.

@@ -1,8 +1,8 @@
 /*
- * Computes and paints two playback marks: the phrase pips with their beat dots, and the shade and
- * lines laid over a deck's overview. In both, `of` reduces a clip, its face and a time to a small
- * comparable value, and `draw` works from that value and its arguments alone, so equal values draw
- * alike.
+ * Computes and paints two playback marks: the phrase pips with their beat dots, and the shade,
+ * lines and arrow laid over a deck's overview. In both, `of` reduces a clip, its face and a time
+ * to a small comparable value, and `draw` works from that value and its arguments alone, so equal
+ * values draw alike.
  */
 #include "app/decks/DeckMarks.h"
 
@@ -10,6 +10,7 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 PhrasePips PhrasePips::of(const TimelineClip& clip, const DeckFace& face, double time, std::int64_t phraseBars) {
@@ -45,6 +46,36 @@
     painter.restore();
 }
 
+namespace {
+// Points.
+constexpr qreal lineWidth = 2;
+constexpr qreal arrowLength = 6;
+constexpr qreal arrowHalfHeight = 4;
+
+// The line centred on `x`, moved inwards where an edge of the overview would cut off part of it.
+QRectF lineAt(qreal x, const QSizeF& size) {
+    const qreal last = std::max<qreal>(0, size.width() - lineWidth);
+    return QRectF(std::clamp<qreal>(x - lineWidth / 2, 0, last), 0, lineWidth, size.height());
+}
+
+// An arrowhead between the lines `from` and `to`, its tip touching `to`; empty when the gap
+// between them is shorter than the arrow.
+QPainterPath jumpArrow(const QRectF& from, const QRectF& to) {
+    QPainterPath arrow;
+    const bool isForward = to.left() > from.left();
+    const qreal gap = isForward ? to.left() - from.right() : from.left() - to.right();
+    if (gap < arrowLength) return arrow;
+    const qreal tip = isForward ? to.left() : to.right();
+    const qreal base = isForward ? tip - arrowLength : tip + arrowLength;
+    const qreal middle = to.center().y();
+    arrow.moveTo(tip, middle);
+    arrow.lineTo(base, middle - arrowHalfHeight);
+    arrow.lineTo(base, middle + arrowHalfHeight);
+    arrow.closeSubpath();
+    return arrow;
+}
+}  // namespace
+
 PlayedMark PlayedMark::of(const TimelineClip& clip, const DeckFace& face, double time, std::optional<double> pending,
                           qreal width) {
     PlayedMark mark;
@@ -66,13 +97,22 @@
     painter.save();
     QPainterPath shape;
     shape.addRoundedRect(QRectF(QPointF(0, 0), size), 5, 5);
-    // Trims the shade and the lines to the rounded corners, and cuts off the half of a line that
-    // falls outside when it is centred on an edge.
+    // Trims the shade and the lines to the rounded corners.
     painter.setClipPath(shape);
     QColor played = Theme::well;
     played.setAlphaF(0.65f);
     painter.fillRect(QRectF(0, 0, x, size.height()), played);
-    if (pendingX) painter.fillRect(QRectF(*pendingX - 1, 0, 2, size.height()), QColor::fromRgbF(1, 1, 1, 0.45f));
-    if (onAir) painter.fillRect(QRectF(x - 1, 0, 2, size.height()), Qt::white);
+    const QRectF playhead = lineAt(x, size);
+    if (pendingX) {
+        const QColor faint = QColor::fromRgbF(1, 1, 1, 0.45f);
+        const QRectF landing = lineAt(*pendingX, size);
+        painter.fillRect(landing, faint);
+        // Only the arrow's slanted sides need smoothing; the lines keep the painter's setting.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(jumpArrow(playhead, landing), faint);
+        painter.restore();
+    }
+    if (onAir) painter.fillRect(playhead, Qt::white);
     painter.restore();
 }
